The sample data tests mostly cover the ordinary path. They say nothing about a target path whose parent is a plain file, an existing target that is not a database, a benchmark table of zero rows written into a file that already holds Cars, a car without notes, or variant names with a NUL character or text behind the end of the view. SampleData.h documents how the writers and the parser treat such input, so a regression there would go unnoticed. Please have the tests pin down these cases, and keep the existing checks as they are.

The functions under test carry explicit promises for awkward input. WriteCarsSample replaces an existing file together with its journal files and throws std::runtime_error naming the file when it cannot write. WriteWideTable replaces only the table of the given name, and ParseCarsVariant returns false for anything but three exact words. The current checks touch some of this, but several edges have no assertion, so a break there would leave the tests green.

The smallest gap is in the loop over the written cars. It checks the price range and the year, but it never compares the Notes column with the sample. TSampleCar says that a null notes is written as NULL. Suppose the writer stored a zero-length text for such a car instead. The price and year checks would still pass. With the new comparison, rows.Get(r, 9) would be a Text value of length zero and the expected value a default TValue, which is Null. TValue equality compares the kind first, so the row would fail, and the SCOPED_TRACE of the loop should name it.

I write that comparison as one expression that picks TValue::Text(notes) or TValue(), because it also checks the text of the cars that do have notes. The car is fetched with SampleCars().at(r) rather than with an index in brackets. If the writer ever produced more rows than the sample has, the test would then fail with an exception instead of reading past the end of the vector.

The failure path needs a location that cannot be written on any machine. Taking away write permission is the obvious choice, but root ignores permission bits, and tests may well run as root. A plain file standing where a folder is needed fails for every user, so I create a file called taken and ask for taken/cars.mdb. Both writers run against that path through a small array of std::function, because both document the same error.

For each writer the test requires a std::runtime_error whose text contains cars.mdb, and it reports a failure if the call returns normally. I match only the file name, not the whole message, since the wording is not part of the promise. After each call the test also compares the bytes of taken with what was put there. A writer that cleared the obstacle away in order to succeed would destroy a user's file, and that deserves its own check.

Replacing a file has a different edge. WritingAgainReplacesTheFile writes the sample again, so by its name it starts from a good database. The target may just as well be some other file, with a leftover -journal or -wal beside it. I fill all three with the text "no database", write the standard variant, and expect both leftovers to be gone or empty. The Cars table must then open with as many rows as SampleCars() has. FileBytes returns an empty string for a file that cannot be read, so a removed leftover satisfies the check directly.

VariantNamesAreExact tries four wrong texts, all passed as const char*, so none of them can contain a NUL character. ParseCarsVariant takes a std::string_view, and there the length matters. Take the six characters of "empty" followed by a NUL. A parser that treated the view's data as a C string would accept them as Empty, and the present checks would not notice. The new check expects false, and because it stands before the existing comparison with Numeric, it also shows that variant was left alone.

The opposite mistake is reading beyond the view. The first eight characters of "standard.mdb" are a valid name, so the parser must return true and set Standard, although the buffer goes on with ".mdb". I place this after the Empty check, so variant really has to change from Empty to Standard. I also extend the list of wrong texts with a leading space, with upper case, and with two names joined by a comma.

For the benchmark table, the lines at the end compare the dumps of two files written with the same seed. I add a test that starts from a Cars database, writes five rows into Wide, and then writes zero rows. Starting from five matters: a writer that returned early for zero rows would leave the old five behind, and the row count would show it. The column names are compared with WideTableColumns(), so the empty table must still have its full shape, and the dump of Cars must equal the one taken before.

None of this needs a change outside the tests, because each expectation comes from the documented behaviour. The includes grow by fstream, functional, stdexcept and string_view, since the new checks use them directly. I leave out negative row counts, because nothing documents what they should do, and a test would only freeze an accident.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -122,11 +126,50 @@
         EXPECT_GT(price, 5000.0);
         EXPECT_LT(price, 250000.0);
         EXPECT_GE(rows.Integer(r, 8), 1995);
+        // A car without notes has NULL there, not a zero-length text.
+        const char* notes = SampleCars().at(r).notes;
+        EXPECT_EQ(rows.Get(r, 9), notes ? TValue::Text(notes) : TValue());
     }
     // Type holds only upper-case Y and N, and both must occur.
     EXPECT_EQ(types, (std::set<std::string>{"N", "Y"}));
     for (const char* country : {"Germany", "France", "USA", "Japan", "Italy", "United Kingdom"})
         EXPECT_EQ(countries.count(country), 1u) << country;
+}
+
+TEST(SampleData, PathThatCannotBeWrittenThrowsNamingTheFile)
+{
+    TTempDir dir;
+    // A plain file stands where a folder is needed, which stops root as well.
+    const std::string taken = dir.File("taken");
+    std::ofstream(taken) << "not a folder";
+    const std::string path = dir.File("taken/cars.mdb");
+    const std::function<void()> writes[] = {
+        [&] { WriteCarsSample(path, TCarsVariant::Standard); },
+        [&] { WriteWideTable(path, "Wide", 3, 7); },
+    };
+    for (const auto& write : writes) {
+        try {
+            write();
+            ADD_FAILURE() << "written to " << path;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("cars.mdb"), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(FileBytes(taken), "not a folder");
+    }
+}
+
+TEST(SampleData, FileThatIsNoDatabaseIsReplaced)
+{
+    TTempDir dir;
+    const std::string path = dir.File("cars.mdb");
+    // The journal files left beside it must go as well.
+    for (const char* suffix : {"", "-journal", "-wal"})
+        std::ofstream(path + suffix) << "no database";
+    WriteCarsSample(path, TCarsVariant::Standard);
+
+    EXPECT_EQ(FileBytes(path + "-journal"), "");
+    EXPECT_EQ(FileBytes(path + "-wal"), "");
+    EXPECT_EQ(Open(path, "Cars").rows.RowCount(), SampleCars().size());
 }
 
 TEST(SampleData, WritingAgainReplacesTheFile)
@@ -151,11 +194,16 @@
     // None of the rejected texts names Numeric, so starting there shows that a failed parse leaves
     // the variant as it was.
     TCarsVariant variant = TCarsVariant::Numeric;
-    for (const char* wrong : {"", "Standard", "numeric ", "full"})
+    for (const char* wrong : {"", "Standard", "numeric ", "full", " empty", "EMPTY", "standard,empty"})
         EXPECT_FALSE(ParseCarsVariant(wrong, variant)) << wrong;
+    // A NUL character inside the view is part of the text.
+    EXPECT_FALSE(ParseCarsVariant(std::string_view("empty\0", 6), variant));
     EXPECT_EQ(variant, TCarsVariant::Numeric);
     EXPECT_TRUE(ParseCarsVariant("empty", variant));
     EXPECT_EQ(variant, TCarsVariant::Empty);
+    // What follows the end of the view is not.
+    EXPECT_TRUE(ParseCarsVariant(std::string_view("standard.mdb", 8), variant));
+    EXPECT_EQ(variant, TCarsVariant::Standard);
 }
 
 TEST(SampleData, WideTableHasTenMixedColumnsAndRepeatsForASeed)
@@ -189,4 +237,22 @@
     EXPECT_EQ(TOtherConnection(first).Dump("Wide"), TOtherConnection(second).Dump("Wide"));
 }
 
+TEST(SampleData, WideTableOfNoRowsLeavesOtherTablesAlone)
+{
+    TTempDir dir;
+    const std::string path = dir.File("cars.mdb");
+    WriteCarsSample(path, TCarsVariant::Standard);
+    const std::vector<std::string> cars = TOtherConnection(path).Dump("Cars");
+    WriteWideTable(path, "Wide", 5, 7);
+    WriteWideTable(path, "Wide", 0, 7);   // the five rows must go
+
+    std::vector<std::string> names;
+    for (const auto& column : WideTableColumns())
+        names.push_back(column.name);
+    const TOpened opened = Open(path, "Wide");
+    EXPECT_EQ(Names(opened.schema), names);
+    EXPECT_EQ(opened.rows.RowCount(), 0u);
+    EXPECT_EQ(TOtherConnection(path).Dump("Cars"), cars);
+}
+
 } // namespace
